The page preparation tests leave part of the result unchecked. When the chosen form has no composing depth, as with gray levels and 32-bit colour, they compare only the form and the size, so an inverted gray page would pass. Rows are read only top first and in bands, although writers may also ask for them bottom first or all at once. No case covers an intake that keeps each page at its own kind, including a palette page with its own table. Please cover all of this with pixel comparisons, keeping the existing checks as strict as they are.

The main table test picks a form for each case and then asks `DepthOf(c.form)` whether a page can be composed at it. Only if that gives a depth does it compare bytes with `ComposePage`. For `Gray8`, `Colour32` and `OwnPalette`, `DepthOf` gives nothing, and the body of the `if` is skipped. The present comment admits this: such a form is checked by its form and size only.

That gap matters most where preparation does real work. Take the case "bilevel to a gray writer", a `Mono` page whose table is `{kWhite, kBlack}`. A 0 bit must become gray level 255 and a 1 bit must become 0. If the conversion ignored the table and wrote the opposite levels, the page would still be `Gray8`, 301 pixels wide and `kBandRows + 40` high. Every check that runs for it today would pass.

The second gap is the order of the rows. `RowsOf` for a prepared page always passes `RowOrder::TopFirst` to `ReadRows`. `RowOrder::BottomFirst` exists for writers that store the bottom row first, and `WholeRows` exists for writers that want a single block. Neither is exercised by this helper, so a wrong sign in a band's `step`, or bands delivered in the wrong sequence, would go unnoticed here.

The third gap is the intake that keeps each page at its own kind. `PageIntake` has an `asThePage` flag, and `FormsOf(PageBits::AsThePage)` gives the forms that go with it, but the intakes set up beside the table leave the flag at its default. That intake is also the natural way to reach `OwnPalette`, where the rows mean nothing without the table that travels with them.

For the forms without a depth I need an expected value that does not come from `PreparePage` itself. `ComposePage` cannot provide it, because it only composes at a `PixelDepth`. I could compare raw bytes with the decoded page, but that works only where the layouts match. It fails for a bilevel page turned into gray levels, where one bit becomes a whole byte.

So I compare colours instead. Both sides are turned into a list of `Argb` values, top row first, by one shared helper that looks 1-bit and 8-bit pixels up in a table and reads 24-bit and 32-bit pixels as blue, green, red. A decoded `Gray8` page and a prepared `Gray8` page both use the `Grays()` ramp. Any other decoded page uses its own table, and a prepared `OwnPalette` page uses what `OwnColours()` returns. This way the palette is checked together with the indices.

In the bilevel case, a 0 bit on the decoded side now reads as `kWhite`. A correct prepared byte of 255 looks up the last entry of the ramp, which is also white, so the two agree. An inverted result would hold 0 there, which reads as `kBlack`, and the comparison would fail at that pixel. Comparing colours also ignores the fourth byte of a 32-bit pixel, which is right because that byte is documented as unused and the test page fills it with noise.

`Monochrome` and `Palette256` are the two forms the colour helper does not support, because the prepared page does not carry a table for either. They don't need support, since `DepthOf` gives each of those forms a depth and they keep their byte comparison with `ComposePage`. Table lookups go through `at`, so a form that arrived without its table would fail the test with an exception rather than read out of bounds.

For the order of rows I give `RowsOf` an `order` parameter that defaults to top first, so its present uses keep their meaning. A new check, `ExpectRows`, takes the expected rows top first, reverses them row by row when the order is bottom first, and compares them with the rows read in bands. It then calls `WholeRows` in the same order, requires `count` to equal the page's height, and compares those bytes too. A row holds `RowBytesOf(page)` bytes, which is 38 for 301 pixels at 1 bit, so padding stays out of both sides.

`ExpectRows` takes the page by value, and the table test prepares a fresh one for each order. `WholeRows` is not const: a page that is composed in bands gets composed whole and lets its decoded pixels go. Reusing one page for both orders would let the first whole read change how the second one is served. The extra preparation is cheap for a page of this size, and the fixed seed makes each one identical.

In the table test the expected rows for both orders are `RowsOf(page)`. That would be circular on its own, but those bytes have just been compared with the composed page or with the decoded colours. The order check then ties the other ways of reading to rows whose content is already established.

The two threshold tests have an independent expectation in `expected`, so I use it directly there. The bilevel test's comparison becomes an `ExpectRows` call in each order, and the top-first call still makes the same comparison as before. In the other test, the road from the composed colour page gets the same treatment. It hands over a copy of `colour` each time instead of moving it, since there are now two calls. The road from the decoded page stays as a plain comparison, so a failure there still points at its own line.

I add the own-kind cases to the existing table rather than writing a separate test, because the loop already does everything they need. The expected forms follow the description of `PageBits::AsThePage`: bilevel stays `Monochrome`, gray stays `Gray8`, a colour palette becomes `OwnPalette`, and 24-bit colour stays `Colour24`. A `Bgrx32` page also goes to `Colour24`, because `Colour32` is not among those forms. I leave out a gray table under this intake, since whether it counts as a gray page or a palette page is less plainly stated, and I would rather not fix that by guesswork.

A few comments have to follow the code. The opening comment names composing as the only source of the expected pixels, the table comment speaks of the form and the pixels without the order, and the note about forms checked by size only stops being true. `ExpectRows` also records the order with `SCOPED_TRACE`, so a failure inside the helper says which way the rows were being read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one step between a decoded page and a writer: the cheapest form the
-// writer takes, with the pixels composing the page at that form gives.
+// writer takes, with the pixels composing the page at that form gives (or
+// the decoded page's own colours), in either order of rows.
 
 #include "base/error.h"
 #include "conversion/page_preparation.h"
@@ -31,23 +32,33 @@
     return page;
 }
 
-// The page's rows, top first, without their padding.
-std::vector<std::uint8_t> RowsOf(const PreparedPage& page)
-{
-    // Rounded up to whole bytes: 301 pixels take 38 bytes at 1 bit and 903 at 24 bits.
-    const std::size_t rowBytes = (std::size_t(page.Width()) * std::size_t(BitsPerPixel(page.Form())) + 7) / 8;
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+// Rounded up to whole bytes: 301 pixels take 38 bytes at 1 bit and 903 at 24 bits.
+std::size_t RowBytesOf(const PreparedPage& page)
+{
+    return (std::size_t(page.Width()) * std::size_t(BitsPerPixel(page.Form())) + 7) / 8;
+}
+
+// Adds the band's rows to `bytes`, in the order the band gives them.
+void AppendRows(std::vector<std::uint8_t>& bytes, const RowBand& rows, std::size_t rowBytes)
+{
+    for (std::int32_t i = 0; i < rows.count; ++i)
+        bytes.insert(bytes.end(), rows.Row(i), rows.Row(i) + rowBytes);
+}
+
+// The page's rows in `order`, without their padding.
+std::vector<std::uint8_t> RowsOf(const PreparedPage& page, RowOrder order = RowOrder::TopFirst)
+{
     std::vector<std::uint8_t> bytes;
     // The rows come in bands, each with its own count, and are joined here into one run that can
     // be compared with a composed page.
-    page.ReadRows(RowOrder::TopFirst, [&](const RowBand& rows) {
-        for (std::int32_t i = 0; i < rows.count; ++i)
-            bytes.insert(bytes.end(), rows.Row(i), rows.Row(i) + rowBytes);
-    });
+    page.ReadRows(order, [&](const RowBand& rows) { AppendRows(bytes, rows, RowBytesOf(page)); });
     return bytes;
 }
 
-// The same bytes from a composed page. It must have a depth, since the optional is read without a
-// check.
+// The same bytes from a composed page, top row first. It must have a depth, since the optional is
+// read without a check.
 std::vector<std::uint8_t> RowsOf(const RasterImage& page)
 {
     const std::size_t rowBytes = (std::size_t(page.Width()) * std::size_t(BitsPerPixel(*page.Depth())) + 7) / 8;
@@ -55,6 +66,30 @@
     for (std::int32_t y = 0; y < page.Height(); ++y)
         bytes.insert(bytes.end(), page.Row(y).begin(), page.Row(y).begin() + std::ptrdiff_t(rowBytes));
     return bytes;
+}
+
+// The same rows, the last one first.
+std::vector<std::uint8_t> BottomUp(const std::vector<std::uint8_t>& rows, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        bytes.insert(bytes.end(), rows.data() + (end - rowBytes), rows.data() + end);
+    return bytes;
+}
+
+// Checks that the page gives the rows of `topFirst` in `order`, by bands and all at once. It takes
+// the page, since reading it whole may change what holds its rows.
+void ExpectRows(PreparedPage page, RowOrder order, const std::vector<std::uint8_t>& topFirst)
+{
+    SCOPED_TRACE(order == RowOrder::TopFirst ? "top first" : "bottom first");
+    const std::size_t rowBytes = RowBytesOf(page);
+    const std::vector<std::uint8_t> expected = order == RowOrder::TopFirst ? topFirst : BottomUp(topFirst, rowBytes);
+    EXPECT_EQ(RowsOf(page, order), expected);
+    const RowBand whole = page.WholeRows(order);
+    ASSERT_EQ(whole.count, page.Height());
+    std::vector<std::uint8_t> bytes;
+    AppendRows(bytes, whole, rowBytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Entry v is gray level v, so an indexed page with this table has its gray values as its indices.
@@ -77,8 +112,46 @@
     return table;
 }
 
-// Each case pairs a page layout with the forms a writer takes, then checks both the form chosen
-// and the pixels.
+// Adds the colours of a row: 1-bit and 8-bit pixels are looked up in `table`, wider ones are read
+// as blue, green, red, and a fourth byte is passed over.
+void AppendColours(std::vector<Argb>& colours, const std::uint8_t* row, int width, int bits,
+                   const std::vector<Argb>& table)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * bits / 8;
+        if (bits == 1)
+            colours.push_back(table.at(std::size_t(*pixel >> (7 - x % 8) & 1)));
+        else if (bits == 8)
+            colours.push_back(table.at(*pixel));
+        else
+            colours.push_back(Rgb(pixel[2], pixel[1], pixel[0]));
+    }
+}
+
+// The colours of a decoded page, top row first.
+std::vector<Argb> ColoursOf(const PagePixels& page)
+{
+    const std::vector<Argb> table = page.Layout() == PixelLayout::Gray8 ? Grays() : page.ColorTable();
+    std::vector<Argb> colours;
+    for (int y = 0; y < page.Height(); ++y)
+        AppendColours(colours, page.Row(y), page.Width(), BitsPerPixel(page.Layout()), table);
+    return colours;
+}
+
+// The same for a prepared page in a form no depth gives: the others are compared as composed.
+std::vector<Argb> ColoursOf(const PreparedPage& page)
+{
+    const std::vector<Argb> table = page.Form() == PageForm::Gray8 ? Grays() : page.OwnColours();
+    std::vector<Argb> colours;
+    page.ReadRows(RowOrder::TopFirst, [&](const RowBand& rows) {
+        for (std::int32_t i = 0; i < rows.count; ++i)
+            AppendColours(colours, rows.Row(i), page.Width(), BitsPerPixel(page.Form()), table);
+    });
+    return colours;
+}
+
+// Each case pairs a page layout with the forms a writer takes, then checks the form chosen and the
+// pixels, in either order of rows.
 TEST(PreparePage, GivesTheCheapestFormTheWriterTakes)
 {
     // With three forms to choose from, the results below depend on the page: gray stays at 8 bits,
@@ -86,6 +159,8 @@
     const PageIntake jpeg{{PageForm::Gray8, PageForm::Colour24, PageForm::Colour32}, {}};
     const PageIntake bmp256{{PageForm::Palette256}, {}}, bmp24{{PageForm::Colour24}, {}};
     const PageIntake mono{{PageForm::Monochrome}, {}};
+    // Each page in the form of its own kind, where 32 bits are not among the forms.
+    const PageIntake own{FormsOf(PageBits::AsThePage), {}, true};
     const struct {
         const char* name;
         PixelLayout layout;
@@ -99,6 +174,11 @@
         {"24 bits as they are", PixelLayout::Bgr24, {}, jpeg, PageForm::Colour24},
         {"32 bits as they are", PixelLayout::Bgrx32, {}, jpeg, PageForm::Colour32},
         {"a palette composed at 24 bits", PixelLayout::Indexed8, Colours(), jpeg, PageForm::Colour24},
+        {"bilevel at its own kind", PixelLayout::Mono, {kWhite, kBlack}, own, PageForm::Monochrome},
+        {"gray at its own kind", PixelLayout::Gray8, {}, own, PageForm::Gray8},
+        {"a palette at its own kind", PixelLayout::Indexed8, Colours(), own, PageForm::OwnPalette},
+        {"24 bits at their own kind", PixelLayout::Bgr24, {}, own, PageForm::Colour24},
+        {"32 bits at their own kind", PixelLayout::Bgrx32, {}, own, PageForm::Colour24},
         {"gray to 256 colours", PixelLayout::Gray8, {}, bmp256, PageForm::Palette256},
         {"24 bits to 256 colours", PixelLayout::Bgr24, {}, bmp256, PageForm::Palette256},
         {"32 bits to 24", PixelLayout::Bgrx32, {}, bmp24, PageForm::Colour24},
@@ -113,12 +193,16 @@
         // A wrong size ends the test before the rows are compared.
         ASSERT_EQ(page.Width(), 301);
         ASSERT_EQ(page.Height(), kBandRows + 40);
-        // Whatever holds the rows, they are the page composed at that form.
+        // Whatever holds the rows, they are the page composed at that form, where a depth gives it,
+        // and otherwise they show the decoded page's own colours.
         if (const std::optional<PixelDepth> depth = DepthOf(c.form)) {
-            // The page is made anew for the composing side, and a form that has no matching depth
-            // is checked by its form and size only.
+            // The page is made anew for the composing side.
             EXPECT_EQ(RowsOf(page), RowsOf(ComposePage(Decoded(c.layout, c.table), *depth)));
+        } else {
+            EXPECT_EQ(ColoursOf(page), ColoursOf(Decoded(c.layout, c.table)));
         }
+        for (const RowOrder order : kRowOrders)
+            ExpectRows(PreparePage(Decoded(c.layout, c.table), c.intake), order, RowsOf(page));
     }
 }
 
@@ -133,8 +217,9 @@
     // From the decoded page (the command line's road) and from the composed
     // colour page (the window's), the same black and white.
     EXPECT_EQ(RowsOf(PreparePage(Decoded(PixelLayout::Bgr24), level)), RowsOf(expected));
-    // The colour page is given away here, so this must stay its last use.
-    EXPECT_EQ(RowsOf(PreparePage(std::move(colour), level)), RowsOf(expected));
+    // Preparing takes the page, so each order gets a copy of the colour page.
+    for (const RowOrder order : kRowOrders)
+        ExpectRows(PreparePage(RasterImage(colour), level), order, RowsOf(expected));
 }
 
 // A bilevel page needs no gray levels for a threshold: any level gives
@@ -153,7 +238,8 @@
             RasterImage expected = ComposePage(Decoded(PixelLayout::Mono, table), PixelDepth::Depth24Bit);
             expected.SetDepth(PixelDepth::DepthMonochrome, {std::uint8_t(level)});
             const PageIntake intake{{PageForm::Monochrome}, {WhiteThreshold::Kind::Level, std::uint8_t(level)}};
-            EXPECT_EQ(RowsOf(PreparePage(Decoded(PixelLayout::Mono, table), intake)), RowsOf(expected));
+            for (const RowOrder order : kRowOrders)
+                ExpectRows(PreparePage(Decoded(PixelLayout::Mono, table), intake), order, RowsOf(expected));
         }
     }
 }
